A partly filled radial image ignores its element's rotation. Ellipses and rectangles are drawn as if the element stood upright, so a spinning or tilted countdown shows the wrong outline. On a turned element, the radial fill should follow the turned shape, with its starting side and direction turning along with it. Radial fills on upright elements should look as they do now.

The angle is lost at the call to Wedge. Image::Draw has a ScreenPose, whose rect is the rectangle before turning and whose degrees holds the turn, but Wedge receives only pose.rect. Its points therefore lie on an upright ellipse whatever the element's rotation is. The rectangle case has a second problem: its wedge deliberately reaches beyond the corners and leaves the trimming to a clip. Painter::PushClip takes a plain Rect, which cannot describe a turned rectangle, so rotating the existing oversized wedge would still give the wrong outline.

Take a rectangle 200 wide and 80 high, centred at (300, 300) and turned 90 degrees, with fillAmount 0.25, fillOrigin 0 and a clockwise fill. On screen the element should span x from 260 to 340 and y from 200 to 400. The present path fills the quarter below and left of the centre, x from 200 to 300 and y from 300 to 340, which is partly outside the element. With the new calculation the wedge before turning has offsets (0, 40), (-100, 40) and (-100, 0) from the centre. After the turn these become (260, 300), (260, 200) and (300, 200), up to rounding, so together with the centre they cover exactly one quarter of the turned rectangle.

I want a separate polygon for turned elements that needs no clip. Every starting angle in the table points at the middle of a side, and the angles are measured in a space stretched to the half-sizes, so each further 45 degrees lands on a corner or on the middle of a side. Dividing the direction by the larger of its absolute cosine and sine puts each point on the rectangle's edge. Steps of 45 degrees, with the last one shortened to the exact sweep, are therefore enough for an exact outline. Cutting the oversized wedge against four sides would also work, but it takes more code for the same shape. An ellipse can share the loop with a reach of 1 and steps of 5.625 degrees, which is 64 segments for a full turn, as Wedge uses.

The starting angle has to mean the same thing in both polygons, so I move the table and its clamp into one small function that both of them call. Upright elements keep the existing branches: the ellipse still gets Wedge at reach 1, and the rectangle still gets its clipped wedge. This way their edge pixels do not depend on the new geometry. The branch for turned elements belongs just before the ellipse check, where it can serve both kinds of shape.

A very small fill still gives one step, so the polygon is a thin triangle. A sweep of exactly 45 degrees ends on a corner, and a negative sweep only reverses the direction in which the points run around the centre. An element turned by 180 degrees with fillOrigin 0 now starts from the top of the screen, which is what turning it upside down should do. A test should pin down the quarter fill above for a rectangle and an ellipse, one counter-clockwise case, and a sweep such as 0.3 that ends between a corner and the middle of a side. It should also check that an upright rectangle still draws through its clip.

@@ -94,16 +94,47 @@
     return part;
 }
 
-// The wedge a radial fill shows, as a polygon from the centre, on an ellipse that reaches
-// `reach` times the half-size (beyond the corners for rectangles, which the clip cuts).
+// Where a radial fill starts, before any turn of the element.
+float WedgeStart(const Image& image) {
+    // Screen angles (y down): 90 is the bottom, 0 the right, -90 the top, 180 the left.
+    static constexpr float START[] = {90.0f, 0.0f, -90.0f, 180.0f};
+    // The origin is clamped so that an out-of-range number cannot index past the table.
+    return START[std::clamp(image.fillOrigin, 0, 3)];
+}
+
+// The wedge of a turned element. A clip cannot follow a turned rectangle, so the wedge of one ends
+// exactly on its edges. Fills start at the middle of a side, so every 45 degrees is a corner or
+// the middle of a side, and the outline runs straight in between.
+std::vector<Vector2> TurnedWedge(const Image& image, const ScreenPose& pose, bool ellipse) {
+    const float total = 360.0f * std::clamp(image.fillAmount, 0.0f, 1.0f);
+    const float step = ellipse ? 5.625f : 45.0f;
+    const int steps = static_cast<int>(std::ceil(total / step));
+    const Vector2 c = RectCenter(pose.rect);
+    const float turn = pose.degrees * std::numbers::pi_v<float> / 180.0f;
+    std::vector<Vector2> points{c};
+    for (int i = 0; i <= steps; ++i) {
+        const float swept = std::min(step * static_cast<float>(i), total);
+        const float degrees = WedgeStart(image) + (image.fillClockwise ? swept : -swept);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cs = std::cos(radians);
+        const float sn = std::sin(radians);
+        const float reach = ellipse ? 1.0f : 1.0f / std::max(std::fabs(cs), std::fabs(sn));
+        const Vector2 p{pose.rect.width * 0.5f * reach * cs, pose.rect.height * 0.5f * reach * sn};
+        // The same rotation as in Corners.
+        points.push_back({c.x + p.x * std::cos(turn) - p.y * std::sin(turn),
+                          c.y + p.x * std::sin(turn) + p.y * std::cos(turn)});
+    }
+    return points;
+}
+
+// The wedge a radial fill shows on an upright element, as a polygon from the centre, on an ellipse
+// that reaches `reach` times the half-size (beyond the corners for rectangles, which the clip
+// cuts).
 std::vector<Vector2> Wedge(const Image& image, const Rect& area, float reach) {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const Vector2 c = RectCenter(area);
     const Vector2 radii{area.width * 0.5f * reach, area.height * 0.5f * reach};
-    // Screen angles (y down): 90 is the bottom, 0 the right, -90 the top, 180 the left.
-    static constexpr float START[] = {90.0f, 0.0f, -90.0f, 180.0f};
-    // The origin is clamped so that an out-of-range number cannot index past the table.
-    const float start = START[std::clamp(image.fillOrigin, 0, 3)];
+    const float start = WedgeStart(image);
     // Angles grow clockwise on screen because y runs down, so the other direction needs a negative
     // sweep. A clockwise quarter from origin 0 runs from 90 to 180 degrees, from the bottom to the
     // left.
@@ -414,6 +445,10 @@
         DrawShape(painter, shown, pose, c);
         return;
     }
+    if (Turned(pose)) {
+        painter.FillPolygon(TurnedWedge(*this, pose, kind == Sprite::Kind::Ellipse), c);
+        return;
+    }
     if (kind == Sprite::Kind::Ellipse) {
         // At reach 1 the arc follows the ellipse's own outline, so no clip is needed.
         painter.FillPolygon(Wedge(*this, pose.rect, 1.0f), c);
